When a simulated race ends, the console says only how many laps were played. When the simulator is stopped mid-race, it says only that it is stopping. Anyone checking a viewer against the simulator has no result to compare it with.

Print the standings on the console at the end of the race, and also when a running race is stopped, together with the race time and how many laps had been played. For each car that has crossed the line, show place, number, name, laps, gap, and best and average lap. Messages to viewers must not change.

The simulator exists so that someone can watch a viewer and judge whether it shows the race correctly. To judge that, they need a reference result. At the end of a race, `endRace` tells one thing about the outcome, "race over after %1 laps", and that number is the total over all cars. On an interrupted race, `stop` tells "stopping" and goes straight to stopping the timers. In neither case does the console say who was ahead, by how much, or with what lap times.

The data is already at hand. `race.laps` holds every lap in race-time order, each with the car's number, name, lap number, lap time and race time at the crossing. `nextLap` is the index of the first lap not yet played, so the laps before it are exactly the ones whose time has come. The standings at any moment therefore follow from those two values.

That settles the main design choice. I could keep a running table and update it in `playLap`, but that would need new state in the class for something that is read once, at the end. Computing the table from the played laps when it is wanted needs no new members and cannot drift from what was played. The cost is one pass over the laps with a linear search among the cars, which is nothing for a slot-car field.

The ranking rule is the usual one for this kind of race: more laps first, and on equal laps the car that crossed the line earlier. It suits a timed race, and it suits a race over a fixed number of laps too, because there the first car to complete the distance has the lowest crossing time. I take the lap number of the car's last crossing as its lap count, not the number of its crossings, because lap 0 would otherwise be counted as a lap driven.

A stable sort keeps the order of first crossing when two cars tie on both laps and time, so the output is the same on every run. A car that has not crossed the line has no entry in the played laps and so does not appear. That matters only for a race stopped very early, and there is nothing to say about such a car yet.

Best laps need the rule that `playLap` already applies to the fastest lap: lap 0 and non-positive times never count, and a best of 0 means there is none yet. Writing that condition a second time would invite the two to diverge, so I move it into a small helper, `improves`, and let `playLap` call it with `bestLapMs`. The condition is the same, so the fastest-lap announcement behaves as before. The average uses the same notion of a timed lap, so a lap 0 neither lowers nor raises it.

Take a small race of six laps. Car 1, Rojo, crosses at 1500 ms on lap 0, at 6500 ms on lap 1 and at 11500 ms on lap 2, with two lap times of 5000 ms. Car 2, Azul, crosses at 1700, 7200 and 12300 ms, with lap times of 5500 and 5100 ms. Today the end of that race gives "race over after 6 laps" and nothing about the two cars.

With the standings, the same line is followed by "1. car 1 Rojo: 2 laps, 11.500, best 5.000 on lap 1, average 5.000" and "2. car 2 Azul: 2 laps, +0.800, best 5.100 on lap 2, average 5.300". The leader shows its race time at the last crossing, and the others show their distance to the leader: in seconds when they are on the same lap, in laps when they are not.

Now stop the same race at 7000 ms. Three laps have been played, and today the console says only "stopping". It will go on with "race stopped at 7.000 after 3 of 6 laps", then "1. car 1 Rojo: 1 lap, 6.500, best 5.000 on lap 1, average 5.000" and "2. car 2 Azul: 0 laps, +1 lap, no timed lap". The last row shows why a car without a timed lap needs its own wording: its best would read as 0.000, and its average would divide by zero.

`stop` must not always print. Before the start there is no race time to report, and after the end the standings have already been told, which matters because an interrupt can arrive while viewers are still draining. So the table is printed only while the stage is Running. `stop` leaves the stage as it is, so I also check `stopping`; a second call then does not repeat the table. The command calls it once per interrupt, so this is only a cheap safeguard.

A lap that throws inside `playLap` is reported and not retried, because `nextLap` has already moved past it. Since the standings go by `nextLap`, such a lap still counts for its car. I think that is right: the car did complete the lap in the race data, and the failure concerns only the message about it. It is not obvious, though, so the comment beside the guard should say so.

Names come from race data and could contain a percent sign followed by a digit. With chained `arg` calls, a name like "%4" would swallow the next value. Passing all the values of a row in a single `arg` call substitutes them in one pass and avoids that.

Nothing changes for the viewers. The table goes through `tell`, which writes to standard error, and the end message is still broadcast and the closing still follows. The existing console lines keep their text, so a script that looks for "race over after" or "stopping" still finds it; it only meets further lines after them.

A test should pin down the order for cars on the same lap and on different laps, the gap in seconds against the gap in laps, and the row of a car with only lap 0. It should also check that stopping before the start prints no table, and that stopping after the end does not print a second one. With a `ManualClock` the race time in the stop line is exact, so capturing standard error is probably the only extra work.

@@ -3,7 +3,8 @@
  * connections past maxViewers are refused. A logon gets a reply and a snapshot, and the first one
  * arms the start delay. Once the race is Running, laps are broadcast as their race time comes,
  * with a clock message on a repeating timer, and after the last lap the stage is Over. Shutting
- * down refuses new connections, lets viewers flush, and emits finished once none are left.
+ * down refuses new connections, lets viewers flush, and emits finished once none are left. The
+ * console gets the standings when the race ends, or as they stand when a running race is stopped.
  */
 #include "tarvelserver.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sim {
 
@@ -34,6 +37,102 @@
 
 // How long a viewer may take to receive what is queued once the race is over.
 constexpr int DrainLimitMs = 5000;
+
+// Whether a lap counts for best and average times: lap 0 and non-positive times never do.
+bool isTimed(const TarvelRace::Lap &lap)
+{
+    return lap.lap > 0 && lap.lapMs > 0;
+}
+
+// Whether a lap beats bestMs, where 0 means there is no best lap yet.
+bool improves(const TarvelRace::Lap &lap, double bestMs)
+{
+    return isTimed(lap) && (bestMs <= 0 || lap.lapMs < bestMs);
+}
+
+// What one car has done in the laps played.
+struct Standing
+{
+    int number = 0;
+    QString name;
+    int laps = 0;       // lap number at its last crossing
+    double lastMs = 0;  // race time of its last crossing
+    double bestMs = 0;  // 0 while it has no timed lap
+    int bestLap = 0;
+    double timedMs = 0; // sum of its timed laps
+    int timedLaps = 0;
+};
+
+// The cars of the first `played` laps, leader first: more laps go ahead and, on equal laps, the
+// earlier crossing. Cars equal in both stay in order of first crossing.
+std::vector<Standing> standingsAfter(const std::vector<TarvelRace::Lap> &laps, std::size_t played)
+{
+    std::vector<Standing> table;
+    for (std::size_t index = 0; index < played; ++index) {
+        const TarvelRace::Lap &lap = laps[index];
+        auto car = std::find_if(table.begin(), table.end(), [&lap](const Standing &standing) {
+            return standing.number == lap.number;
+        });
+        if (car == table.end()) {
+            Standing entry;
+            entry.number = lap.number;
+            entry.name = lap.name;
+            car = table.insert(table.end(), entry);
+        }
+        // Laps come in race-time order, so the last one seen is the car's latest crossing.
+        car->laps = lap.lap;
+        car->lastMs = lap.raceMs;
+        if (improves(lap, car->bestMs)) {
+            car->bestMs = lap.lapMs;
+            car->bestLap = lap.lap;
+        }
+        if (isTimed(lap)) {
+            car->timedMs += lap.lapMs;
+            ++car->timedLaps;
+        }
+    }
+    std::stable_sort(table.begin(), table.end(), [](const Standing &a, const Standing &b) {
+        return a.laps != b.laps ? a.laps > b.laps : a.lastMs < b.lastMs;
+    });
+    return table;
+}
+
+QString lapCount(int laps)
+{
+    return laps == 1 ? QStringLiteral("1 lap") : QStringLiteral("%1 laps").arg(laps);
+}
+
+// The distance to the leader: in laps, or in seconds for a car on the leader's lap.
+QString behind(const Standing &leader, const Standing &car)
+{
+    if (car.laps < leader.laps)
+        return QStringLiteral("+%1").arg(lapCount(leader.laps - car.laps));
+    return QStringLiteral("+%1").arg(seconds(car.lastMs - leader.lastMs));
+}
+
+QString lapTimes(const Standing &car)
+{
+    if (car.timedLaps == 0)
+        return QStringLiteral("no timed lap");
+    return QStringLiteral("best %1 on lap %2, average %3")
+        .arg(seconds(car.bestMs), QString::number(car.bestLap),
+             seconds(car.timedMs / car.timedLaps));
+}
+
+// Tells one line per car; the leader shows its race time, the others their distance to it.
+void tellStandings(const std::vector<TarvelRace::Lap> &laps, std::size_t played)
+{
+    const std::vector<Standing> table = standingsAfter(laps, played);
+    int place = 0;
+    for (const Standing &car : table) {
+        ++place;
+        const QString gap = place == 1 ? seconds(car.lastMs) : behind(table.front(), car);
+        // All values in one arg call: a name holding "%4" must not swallow the next value.
+        tell(Command, QStringLiteral("%1. car %2 %3: %4, %5, %6")
+                          .arg(QString::number(place), QString::number(car.number), car.name,
+                               lapCount(car.laps), gap, lapTimes(car)));
+    }
+}
 
 } // namespace
 
@@ -169,7 +268,8 @@
         // A lap that cannot be told (a competitor number no message field holds) is reported
         // and skipped: the race goes on.
         const std::size_t index = nextLap++;
-        // nextLap has already moved on, so a lap that throws is not retried.
+        // nextLap has already moved on, so a lap that throws is not retried. It still counts in
+        // the standings, which go by nextLap.
         quenlap::ErrorReporter::guard([this, index] { playLap(index); });
     }
     if (nextLap >= race.laps.size()) {
@@ -189,8 +289,8 @@
     // Kept before broadcasting so later joiners get this lap in their snapshot.
     lapsPlayed.append(lap.line);
     broadcast(CrearVuelta(lap.line));
-    // Lap 0 and non-positive times never count; bestLapMs at 0 means no fastest lap yet.
-    if (lap.lap > 0 && lap.lapMs > 0 && (bestLapMs <= 0 || lap.lapMs < bestLapMs)) {
+    // The same rule gives each car's best lap in the standings.
+    if (improves(lap, bestLapMs)) {
         bestLapMs = lap.lapMs;
         const QString text =
             QStringLiteral("Vuelta rápida de %1: %2 segundos").arg(lap.name, seconds(lap.lapMs));
@@ -218,6 +318,7 @@
     cronoTimer.stop();
     lapTimer.stop();
     tell(Command, QStringLiteral("race over after %1 laps").arg(lapsPlayed.size()));
+    tellStandings(race.laps, nextLap);
     broadcast(CrearFin());
     closeWhenSent();
 }
@@ -225,6 +326,15 @@
 void TarvelServer::stop()
 {
     tell(Command, QStringLiteral("stopping"));
+    // A race cut short has standings too; one that is over has told them already, and a second
+    // stop does not repeat them.
+    if (stage == Stage::Running && !stopping) {
+        tell(Command, QStringLiteral("race stopped at %1 after %2 of %3 laps")
+                          .arg(seconds(raceMs()))
+                          .arg(nextLap)
+                          .arg(race.laps.size()));
+        tellStandings(race.laps, nextLap);
+    }
     startTimer.stop();
     cronoTimer.stop();
     lapTimer.stop();
